The tests should hold `fill` to the same lines as `at` on uniform and explicit axes. Today the explicit test only fills the axis from line 0 and does not read its lines through `at`, and the uniform boxes check `at` alone. A range that starts past line 0 could come back shifted or rounded differently there, and callers that mix both calls would see mismatched coordinates.

The explicit test fills four values from line 0, compares them with `given`, and then checks `lower()` and `upper()`. That proves the list survives construction, but it says little about the first argument of `fill`, because 0 is the one start for which ignoring that argument does no harm. The test also does not call `at`, so indexing a stored list by a single line goes unchecked. The table of uniform boxes has the opposite gap: its checks go through `at`, and the file's opening comment leaves ranges passed to `fill` to single tests.

For the uniform boxes I want a second parameterised test on `AxisUniformLines`, so that each box already in the table is covered without a new list of parameters. It fills the whole axis, then the part from line `(cells + 1) / 2` to the end, and compares each value with `at`. Comparing with `at` is better than repeating the extended-precision formula, since the accuracy of `at` is already checked against that formula. What matters here is that both calls agree exactly, so I use `EXPECT_EQ` and no tolerance. A tolerance would hide a `fill` that accumulates a step instead of computing each line on its own.

Take the box of 3 cells from 0.1 to 0.7. The first pass fills lines 0 to 3, and the second starts at line 2 and fills lines 2 and 3. If `fill` ignored its start, the second pass would put 0.1 where `at(2)` gives about 0.5, and the new test would fail, while the present uniform checks would still pass. A box of one cell is the edge case: its second start is line 1, so the range holds just the upper end and is still not empty. The failure message should give both the line and the start of the range, because the same line can be filled from two starts.

For the explicit axis I extend the existing test, since it already holds both the list and the axis built from it. A range of two values from line 1 must equal `given[1]` and `given[2]`, and `at(k)` must equal `given[k]` for the four lines. If the start were ignored, the range would hold `given[0]` and `given[1]`, yet the present comparison from line 0 would not notice. Here the expected values come straight from the input, so `fill` and `at` are each checked against the list and not merely against each other.

All of this only adds checks. The exact match on uniform axes relies on `fill` and `at` sharing one calculation, which is probably so but should be confirmed in `AxisLines`. The opening comment says what the table tests compare, so it also has to mention that the uniform boxes now compare `fill` with `at`.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that AxisLines gives for uniform, graded and explicit axes, and the errors it
  * throws for axes it cannot represent. Tables of parameters feed the uniform and graded tests,
- * which compare each line with whole numbers, with extended precision or with GridGeometry. Single
- * tests cover huge axes, ranges passed to fill, and cells as narrow as one unit in the last place.
+ * which compare each line with whole numbers, with extended precision or with GridGeometry; the
+ * uniform boxes also compare fill with at. Single tests cover huge axes, ranges passed to fill,
+ * and cells as narrow as one unit in the last place.
  * The refusal table holds deferred constructions, each paired with a part of the message it must
  * produce.
  */
@@ -115,6 +116,22 @@
   }
 }
 
+TEST_P(AxisUniformLines, FillGivesTheLinesOfAt) {
+  const auto [cells, lower, upper] = GetParam();
+  const AxisLines lines = AxisLines::uniform(cells, lower, upper);
+  // The whole axis, then its upper half: a range that starts past line 0 must still count its
+  // lines from the lower end of the box. For a single cell the second range is the upper end alone.
+  for (const std::int64_t first : {std::int64_t{0}, (cells + 1) / 2}) {
+    std::vector<double> filled(static_cast<std::size_t>(cells + 1 - first));
+    lines.fill(first, filled);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const std::int64_t k = first + static_cast<std::int64_t>(i);
+      // No tolerance: both calls must round a line in the same way.
+      EXPECT_EQ(filled[i], lines.at(k)) << "line " << k << " filled from line " << first;
+    }
+  }
+}
+
 // The ends near 1e308 leave no room for a product: 2 × 1e308 already exceeds the largest double,
 // about 1.8e308, though the lines themselves are finite.
 INSTANTIATE_TEST_SUITE_P(Table, AxisUniformLines,
@@ -214,6 +231,13 @@
   std::vector<double> filled(4);
   lines.fill(0, filled);
   EXPECT_EQ(filled, given);
+  // Filling from line 0 cannot show whether the start of the range is heeded; line 1 can.
+  std::vector<double> inner(2);
+  lines.fill(1, inner);
+  EXPECT_EQ(inner, (std::vector<double>{given[1], given[2]}));
+  for (std::int64_t k = 0; k <= 3; ++k) {
+    EXPECT_EQ(lines.at(k), given[static_cast<std::size_t>(k)]) << "line " << k;
+  }
   EXPECT_EQ(lines.lower(), -3.0);
   EXPECT_EQ(lines.upper(), 5.0);
 }
